In Shift_JIS, the text column can draw a whole row wrongly. When a two-byte character ends exactly at the end of a row and its second byte could also be a lead byte, that byte is paired with the first byte of the next row. The next row then loses its first character and may stay shifted by one byte.

Shift_JIS rows should take their character boundaries from the bytes of the row before, as the Korean encodings already do over a longer distance. Korean output and the number of rows repainted after a changed byte must stay as they are.

The fault is in where `DecodeShiftJis` starts walking. It takes `windowStart` as `rowStart - 1`, or 0 near the start of the document, and treats the byte there as the beginning of a character. That is right if the byte is a lone byte or a lead byte, and wrong if it is the trail byte of a character that began at `rowStart - 2`.

The wrong guess often does no harm, because a trail byte such as 0x41 is not a lead byte and is stepped over alone. However, `IsShiftJisTrail` accepts 0x40 to 0x7E and 0x80 to 0xFC, and the lead bytes that `platform::IsLeadByte` reports for this code page are probably 0x81 to 0x9F and 0xE0 to 0xFC. Every one of those lead values is therefore also a legal trail value. When such a trail byte sits just before the row, the loop sees a lead byte and pairs it with the first byte of the row if that byte is in the trail range.

Take a document that repeats the bytes 0x83 0x81 up to offset 16 and then repeats 0x83 0x82. For the row at 16, the present walk starts at offset 15 with 0x81, pairs it with the 0x83 at offset 16, and continues at offset 17. There it finds 0x82 followed by 0x83, which is the fullwidth letter ｃ, and it keeps that phase to the end. Cell 0 stays empty and the odd cells show ｃ, although the text is モ repeated, which belongs in the even cells.

Plain text after such a character suffers too. If the same 0x81 ends the row before and the next row begins with the ASCII word Total, the T is 0x54, which is a valid trail byte. The present walk swallows it into a pair that starts outside the row, so cell 0 is empty and the T is drawn nowhere. The walk recovers at the o, so this row is damaged in one cell only.

The Korean path already avoids this. `ResynchroniseKorean` walks forward from up to 4096 bytes before the row and returns either the row start or the byte before it when a pair straddles the boundary. This works because a byte that cannot be a lead byte always ends a character, whether it stands alone or is a trail byte. From the first such byte onwards the walk is in phase, whatever position it started from.

The same argument holds for Shift_JIS, so I generalise the Korean code instead of writing a third variant. `KoreanRanges` becomes `DoubleByteRules`, which also carries the resynchronisation distance. `FindCharacterStart` and `DecodeDoubleByte` then serve all three encodings, and `DecodeShiftJis` goes away. The pairing test is currently written out separately in the Korean scan and in the Korean decoding loop, and it moves into `DoubleByteStep`, so the scan and the drawing cannot disagree about what a pair is.

The distance needs some thought. Using 4096 bytes for Shift_JIS as well would be the obvious choice, but `TextDecodeReach` promises that a changed byte affects one row either side in that encoding, and `RepaintTracker.cpp` relies on that answer. I use `kBytesPerRow`, which is 16, so a row looks no further back than the row before it. A byte can then affect the following row and no later one, and `kShiftJisResyncBytes / kBytesPerRow` still gives 1.

Sixteen bytes should be plenty for this encoding. The scan goes wrong only if none of those bytes settles the phase, which means that all sixteen lie in the lead range. Many Shift_JIS trail bytes fall outside that range, so eight characters in a row without one should be rare. In that case the walk assumes that a character starts at the beginning of the previous row, which suits text made only of two-byte characters from an even offset. In EUC-KR the lead and trail bytes share the single test `IsEucKrByte`, so long runs are normal there, and the Korean encodings keep their 4096 bytes.

The two existing loops differ in one respect that I want to preserve. If the code page returns no text for a pair, the Korean loop falls back to a length of 1 and decodes the bytes singly. The Shift_JIS loop keeps a length of 2, so the first cell gets whatever `ShownText` makes of an empty string and the second cell stays empty. Unifying them silently would change one or the other, so the rules carry `splitsUntranslatedPair`, which is true for the Korean encodings and false for Shift_JIS.

I considered merging the scan and the decoding into one read that begins at the scan start. That would save a call, but a read may deliver fewer bytes than asked, and an unreadable spot well before the row would then blank a row that can itself be read. With two reads, a short scan simply ends early and the row start is used. The cost is that a Shift_JIS row after the first now makes a second small read of at most 17 bytes.

With the new code, the first example scans from offset 0, steps in twos over 0x83 0x81 and arrives exactly at 16. `FindCharacterStart` returns 16, the drawing walk pairs 0x83 with 0x82, and モ appears in cells 0, 2, 4 and so on. In the second example the scan also arrives at the row start, so T is drawn in cell 0.

A character that really crosses the boundary keeps its present behaviour. If offset 14 holds an ASCII letter, offset 15 holds 0x83 and offset 16 holds 0x41, the scan passes the letter singly and finds that the pair at 15 extends past 16, so it returns 15. The drawing walk then consumes both bytes from outside the row, cell 0 stays empty, and the next character starts in cell 1. At `rowStart` 0 there is nothing to scan, and a row at offset 16 is scanned from the very start of the document, so its phase is exact.

For the Korean encodings the distance, the ranges and the fallback are the same values as before, only read from the rules, so the cells should come out identical. The dump command, the row model and the hit rows in search all call `DecodeTextCells`, so each of them gets the corrected Shift_JIS cells. Its signature does not change, and a null document still leads to `DecodeAscii`.

A test should pin both examples on the row at 16, and beside them the straddling pair whose first cell must stay empty. It is also worth checking that a lead-range trail byte before the row gives correct results when an ASCII byte comes earlier in the previous row, because that exercises the walk falling into phase. Finally, `TextDecodeReach` for Shift_JIS should still be one row before and one row after, since the choice of distance depends on it.

@@ -185,37 +185,26 @@
     return cells;
 }
 
+bool IsShiftJisLead(std::uint8_t b)
+{
+    return platform::IsLeadByte(platform::CodePage::ShiftJis, b);
+}
+
 bool IsShiftJisTrail(std::uint8_t b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-Cells DecodeShiftJis(const IReadOnlyDocument& document, std::uint64_t rowStart, std::size_t count)
-{
-    const std::uint64_t windowStart = rowStart < 2 ? 0 : rowStart - 1;
-    const std::vector<std::uint8_t> window =
-        ReadWindow(document, windowStart, rowStart + count + 1);
-    const Bytes bytes(window);
-    RowCells cells(rowStart, count);
-    for (std::size_t i = 0; i < window.size();) {
-        const bool pair = platform::IsLeadByte(platform::CodePage::ShiftJis, window[i]) &&
-                          i + 1 < window.size() && IsShiftJisTrail(window[i + 1]);
-        const std::size_t length = pair ? 2 : 1;
-        const std::uint64_t position = windowStart + i;
-        if (cells.Contains(position)) {
-            const std::u16string text =
-                platform::DecodeCodePage(platform::CodePage::ShiftJis, bytes.subspan(i, length));
-            cells.At(position) = ShownText(text);
-        }
-        i += length;
-    }
-    return cells.Take();
-}
-
-struct KoreanRanges {
+// How a double-byte encoding is walked.
+struct DoubleByteRules {
     platform::CodePage codePage;
     bool (*isLead)(std::uint8_t);
     bool (*isTrail)(std::uint8_t);
+    // How far before a row the search for a character boundary starts.
+    std::uint64_t resyncBytes;
+    // Whether a pair the code page has no text for is drawn as two single bytes; otherwise it
+    // stays one character that shows nothing.
+    bool splitsUntranslatedPair;
 };
 
 bool IsEucKrByte(std::uint8_t b)
@@ -233,23 +222,59 @@
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
 
+// Korean trail bytes are mostly lead bytes too, so a boundary can be far away.
 constexpr std::uint64_t kKoreanResyncBytes = 4096;
-
-// Finds where the character holding rowStart begins by walking up to 4 KiB before it: the
-// byte before the row when a pair straddles the row start, else the row start itself.
-std::uint64_t ResynchroniseKorean(const IReadOnlyDocument& document, std::uint64_t rowStart,
-                                  const KoreanRanges& ranges)
+// Many Shift_JIS trail bytes cannot lead, so the row before is enough to find a boundary, and
+// a changed byte still reaches no further than the next row.
+constexpr std::uint64_t kShiftJisResyncBytes = kBytesPerRow;
+
+constexpr DoubleByteRules kShiftJis{
+    .codePage = platform::CodePage::ShiftJis,
+    .isLead = IsShiftJisLead,
+    .isTrail = IsShiftJisTrail,
+    .resyncBytes = kShiftJisResyncBytes,
+    .splitsUntranslatedPair = false,
+};
+constexpr DoubleByteRules kWindows949{
+    .codePage = platform::CodePage::Windows949,
+    .isLead = IsWindows949Lead,
+    .isTrail = IsWindows949Trail,
+    .resyncBytes = kKoreanResyncBytes,
+    .splitsUntranslatedPair = true,
+};
+constexpr DoubleByteRules kEucKr{
+    .codePage = platform::CodePage::EucKr,
+    .isLead = IsEucKrByte,
+    .isTrail = IsEucKrByte,
+    .resyncBytes = kKoreanResyncBytes,
+    .splitsUntranslatedPair = true,
+};
+
+// 2 when the bytes at `i` pair up, else 1. The ranges only decide the step; what a pair means
+// is the code page's business.
+std::size_t DoubleByteStep(const std::vector<std::uint8_t>& window, std::size_t i,
+                           const DoubleByteRules& rules)
+{
+    const bool pair =
+        rules.isLead(window[i]) && i + 1 < window.size() && rules.isTrail(window[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Finds where the character holding rowStart begins by walking up to `resyncBytes` before it:
+// the byte before the row when a pair straddles the row start, else the row start itself.
+// A byte that cannot lead always ends a character, so the walk is in phase from the first one
+// on, even when it started in the middle of a pair.
+std::uint64_t FindCharacterStart(const IReadOnlyDocument& document, std::uint64_t rowStart,
+                                 const DoubleByteRules& rules)
 {
     if (rowStart == 0) {
         return 0;
     }
     const std::uint64_t scanStart =
-        rowStart <= kKoreanResyncBytes ? 0 : rowStart - kKoreanResyncBytes;
+        rowStart <= rules.resyncBytes ? 0 : rowStart - rules.resyncBytes;
     const std::vector<std::uint8_t> data = ReadWindow(document, scanStart, rowStart + 1);
     for (std::size_t j = 0; j < data.size() && scanStart + j < rowStart;) {
-        const bool pair =
-            ranges.isLead(data[j]) && j + 1 < data.size() && ranges.isTrail(data[j + 1]);
-        const std::size_t step = pair ? 2 : 1;
+        const std::size_t step = DoubleByteStep(data, j, rules);
         if (scanStart + j + step > rowStart) {
             return scanStart + j;
         }
@@ -258,23 +283,20 @@
     return rowStart;
 }
 
-Cells DecodeKorean(const IReadOnlyDocument& document, std::uint64_t rowStart, std::size_t count,
-                   const KoreanRanges& ranges)
-{
-    const std::uint64_t start = ResynchroniseKorean(document, rowStart, ranges);
+// The boundary search reads on its own, so an unreadable spot before the row cannot blank it.
+Cells DecodeDoubleByte(const IReadOnlyDocument& document, std::uint64_t rowStart,
+                       std::size_t count, const DoubleByteRules& rules)
+{
+    const std::uint64_t start = FindCharacterStart(document, rowStart, rules);
     const std::vector<std::uint8_t> window = ReadWindow(document, start, rowStart + count + 1);
     const Bytes bytes(window);
     RowCells cells(rowStart, count);
     for (std::size_t i = 0; i < window.size();) {
-        // The ranges only decide the step; what a pair means is the code page's business.
-        std::u16string text;
-        std::size_t length = 1;
-        if (ranges.isLead(window[i]) && i + 1 < window.size() && ranges.isTrail(window[i + 1])) {
-            text = platform::DecodeCodePage(ranges.codePage, bytes.subspan(i, 2));
-            length = text.empty() ? 1 : 2;
-        }
-        if (length == 1) {
-            text = platform::DecodeCodePage(ranges.codePage, bytes.subspan(i, 1));
+        std::size_t length = DoubleByteStep(window, i, rules);
+        std::u16string text = platform::DecodeCodePage(rules.codePage, bytes.subspan(i, length));
+        if (length == 2 && text.empty() && rules.splitsUntranslatedPair) {
+            length = 1;
+            text = platform::DecodeCodePage(rules.codePage, bytes.subspan(i, length));
         }
         const std::uint64_t position = start + i;
         if (cells.Contains(position)) {
@@ -292,9 +314,6 @@
                                             std::span<const std::uint8_t> rowBytes,
                                             TextEncoding encoding)
 {
-    static constexpr KoreanRanges kWindows949{platform::CodePage::Windows949, IsWindows949Lead,
-                                              IsWindows949Trail};
-    static constexpr KoreanRanges kEucKr{platform::CodePage::EucKr, IsEucKrByte, IsEucKrByte};
     const std::size_t count = rowBytes.size();
     switch (encoding) {
     case TextEncoding::Utf16Le: return DecodeUtf16(rowBytes, true);
@@ -302,13 +321,13 @@
     case TextEncoding::Utf8:
         return document != nullptr ? DecodeUtf8(*document, rowStart, count) : DecodeAscii(rowBytes);
     case TextEncoding::ShiftJis:
-        return document != nullptr ? DecodeShiftJis(*document, rowStart, count)
+        return document != nullptr ? DecodeDoubleByte(*document, rowStart, count, kShiftJis)
                                    : DecodeAscii(rowBytes);
     case TextEncoding::Windows949:
-        return document != nullptr ? DecodeKorean(*document, rowStart, count, kWindows949)
+        return document != nullptr ? DecodeDoubleByte(*document, rowStart, count, kWindows949)
                                    : DecodeAscii(rowBytes);
     case TextEncoding::EucKr:
-        return document != nullptr ? DecodeKorean(*document, rowStart, count, kEucKr)
+        return document != nullptr ? DecodeDoubleByte(*document, rowStart, count, kEucKr)
                                    : DecodeAscii(rowBytes);
     case TextEncoding::Ascii: break;
     }
@@ -318,9 +337,12 @@
 DecodeReach TextDecodeReach(TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Utf8:     // 3 bytes either side of the row
-    case TextEncoding::ShiftJis: // 1 byte either side
+    case TextEncoding::Utf8: // 3 bytes either side of the row
         return {1, 1};
+    case TextEncoding::ShiftJis:
+        // A row resynchronises within the row before it, so one byte can re-pair the next row
+        // but none after that.
+        return {1, kShiftJisResyncBytes / kBytesPerRow};
     case TextEncoding::Windows949:
     case TextEncoding::EucKr:
         // A row resynchronises up to 4 KiB back, so one byte can re-pair that far ahead.
